The GIF fixture check stops at the first bad entry. If a picture cannot be loaded, or has fewer frames with pixels than the table asks for, the entries after it go unchecked. An unreadable line in expected.txt is taken as real expectations, and a wrong hash is reported in decimal although the table is in hexadecimal. The fixtures are also loaded only by path, never from a stream that is already past its start.

Please make one bad entry leave the others checked, make these failures readable, and check the same fixtures from the middle of a stream.

The fixture test runs through the entries of expected.txt in one loop, and two things inside that loop can end the whole test. LoadFromFilePath raises an exception when a picture cannot be loaded, and nothing in the loop catches it. ASSERT_LT returns from the function it stands in, and that function is the test body itself. In both cases the entries further down the table are not examined, so one broken decoder path can hide the state of the others.

Take an entry that asks for frame 2 of a picture in which two frames carry pixels. At present withImage has size 2, ASSERT_LT(2, 2) fails, and the test returns at that entry. I want the same failure with the same condition, but followed by the next entry. Moving the frame lookup and the comparisons into a void helper, CheckFrame, does this directly: the assertion then returns from the helper, and the caller's loop goes on. I prefer this to replacing the assertion with an if and a continue, because ASSERT_LT already prints both values and still guards the indexing that follows it.

The helper does not help with an exception, so the load needs its own try block. I catch std::exception, because the platform's Exception derives from std::runtime_error and its message is available through what(). The handler reports that message as a failure and continues with the next entry. The SCOPED_TRACE that is already in place names the picture and the frame, so the message itself does not need to repeat them. The comparison of the warnings with an empty list stays directly after a successful load.

Reading the table has a quieter problem. The result of the chained extraction is not looked at, and the entry is pushed whatever happened. For a line such as "a.gif x 0 0 5 5 1f", extracting the frame number fails at the x and stores 0. Every later extraction is then skipped, and because Expected e is declared without an initialiser, left, top, width, height and hash keep indeterminate values. The test goes on to compare frame 0 with these values, which looks like a decoder error when the table is at fault.

With the new condition the same line produces a failure that quotes the line, and it is not pushed. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a vector. Skipping the entry cannot turn a bad table into a pass, since the failure is already recorded against the running test. I do not reject extra text after the hash, because the present code accepts it and I have no reason to make the format stricter. The comment above the function has to mention the new behaviour.

The hash comparison is correct but awkward to read. The table is read with std::hex, while EXPECT_EQ on two std::uint64_t values prints them in decimal. A frame that hashed to 255 would be reported as 255, whereas the table would hold ff, so anyone investigating has to convert before searching the file. A small Hex function turns both sides into text before they are compared. Two values give the same text exactly when they are equal, so the check is as strict as it is now. I do not pad the text with zeros, since both sides go through the same function.

The second gap is in what is loaded. The fixtures go only through LoadFromFilePath, which opens a file of its own and so probably always hands the decoder a stream at position 0. TGIFImage documents that LoadFromStream loads from the stream's position, and a picture embedded in a larger stream depends on that. Pictures from other encoders are good material for this, because their expected placement and hashes already exist and no new data is needed.

The support header already has LoadGif, which takes bytes and a start offset and collects the warnings and the error text. I put 37 bytes of 0xFF in front of each picture and pass 37 as the start. A loader that went back to position 0 would meet 0xFF instead of the G of the signature. An odd count also means that code relying on an aligned start would show itself. The leading bytes are joined to the picture with gifbuild::Concat, so no new byte handling is required.

LoadGif catches GIFException only, so another kind of exception, such as a stream read error, can still leave it, and the runtime_error that ReadFile raises for a missing fixture comes up in the loop itself, before LoadGif is entered. For that reason the new loop has the same try block as the first one. It expects an empty error text and an empty warning list, and then calls CheckFrame. If the load did fail part of the way, the frames that were read completely stay in the picture, so checking the requested frame still gives useful information.

I considered loading both ways inside the existing loop, but a separate test is better. Its name then says which route is broken: a fault in decoding shows up in both tests, while a fault in handling the position shows up only in the new one. The price is that each fixture is decoded again, which is acceptable for a set of test pictures. The new test repeats the minimum of 10 entries, so it cannot pass on a nearly empty table either.

What has to stay pinned is unchanged for the path route: no warnings, the expected rectangle, and the expected hash of the indices. An entry with left 2 and width 5 still requires a right edge of 7, because the RECT is built in the same way inside the helper. Frames without pixels are still passed over when counting, so the frame numbers in the table keep their meaning. The only include I add is the standard exception header, for the new handlers.

@@ -1,11 +1,13 @@
 // Pictures made by other encoders (ImageMagick, giflib) decode to the same
-// indices as a reference decoder; the built-in star loads as documented.
+// indices as a reference decoder, from a file and from the middle of a stream;
+// the built-in star loads as documented.
 
 #include "tests/support/TestFiles.h"
 #include "tests/gif/GifTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,14 @@
     return hash;
 }
 
+// A hash in hexadecimal, the base expected.txt uses, so that a mismatch can be looked up there.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
 // One line of expected.txt: the fixture file, which image-bearing frame it describes, that frame's
 // placement and size, and the hash of its indices.
 struct Expected {
@@ -34,7 +44,8 @@
 };
 
 // Reads expected.txt line by line, skipping blank lines and lines that begin with '#'. The
-// whitespace-separated fields follow the order of Expected.
+// whitespace-separated fields follow the order of Expected. A line whose fields cannot all be read
+// fails the running test and is left out.
 std::vector<Expected> ReadExpected()
 {
     std::vector<Expected> all;
@@ -47,10 +58,30 @@
         Expected e;
         // std::hex is inserted just before the hash, so the integer fields before it are still
         // read as decimal.
-        fields >> e.file >> e.frame >> e.left >> e.top >> e.width >> e.height >> std::hex >> e.hash;
+        if (!(fields >> e.file >> e.frame >> e.left >> e.top >> e.width >> e.height >> std::hex >> e.hash)) {
+            ADD_FAILURE() << "unreadable line in expected.txt: " << line;
+            continue;
+        }
         all.push_back(e);
     }
     return all;
+}
+
+// Checks the frame that e describes. A missing frame ends only this check, not the caller's loop.
+void CheckFrame(const TGIFImage& image, const Expected& e)
+{
+    // Frames without images (a trailing comment, say) are not counted by the reference, so frame 1
+    // means the second non-empty frame even when an empty one lies between them.
+    std::vector<TGIFSubImage*> withImage;
+    for (int i = 0; i < image.Frames().EntryCount(); ++i)
+        if (!image.Frame(i)->IsEmpty())
+            withImage.push_back(image.Frame(i));
+    ASSERT_LT(e.frame, static_cast<int>(withImage.size()));
+    TGIFSubImage& frame = *withImage[static_cast<std::size_t>(e.frame)];
+    // RECT is left, top, right, bottom, so the far edges are derived from the size: left 2
+    // with width 5 gives right 7.
+    EXPECT_EQ(frame.BoundsRect(), (gdi::RECT{e.left, e.top, e.left + e.width, e.top + e.height}));
+    EXPECT_EQ(Hex(Fnv1a(FramePixels(frame))), Hex(e.hash));
 }
 
 } // namespace
@@ -68,21 +99,35 @@
         // Any warning during the load fails the case. The list is compared with an empty one so
         // the messages show up in the failure output.
         image.WarningHandler = [&warnings](TObject*, int, const std::string& m) { warnings.push_back(m); };
-        image.LoadFromFilePath(DataDir + e.file);
+        try {
+            image.LoadFromFilePath(DataDir + e.file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading failed: " << error.what();
+            continue;
+        }
         EXPECT_EQ(warnings, std::vector<std::string>{});
-        // Frames without images (a trailing comment, say) are not counted by the reference.
-        std::vector<TGIFSubImage*> withImage;
-        // e.frame counts only frames that carry pixels, so frame 1 means the second non-empty
-        // frame even when an empty one lies between them.
-        for (int i = 0; i < image.Frames().EntryCount(); ++i)
-            if (!image.Frame(i)->IsEmpty())
-                withImage.push_back(image.Frame(i));
-        ASSERT_LT(e.frame, static_cast<int>(withImage.size()));
-        TGIFSubImage& frame = *withImage[static_cast<std::size_t>(e.frame)];
-        // RECT is left, top, right, bottom, so the far edges are derived from the size: left 2
-        // with width 5 gives right 7.
-        EXPECT_EQ(frame.BoundsRect(), (gdi::RECT{e.left, e.top, e.left + e.width, e.top + e.height}));
-        EXPECT_EQ(Fnv1a(FramePixels(frame)), e.hash);
+        CheckFrame(image, e);
+    }
+}
+
+TEST(GifFixtures, IndicesMatchFromTheMiddleOfAStream)
+{
+    std::vector<Expected> expected = ReadExpected();
+    ASSERT_GE(expected.size(), 10u);
+    // Foreign bytes in front of each picture; a loader that went back to the start of the stream
+    // would find no signature there.
+    const gifbuild::Bytes leading(37, 0xFF);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file + " frame " + std::to_string(e.frame));
+        try {
+            const LoadResult result = LoadGif(gifbuild::Concat({leading, testfiles::ReadFile(DataDir + e.file)}),
+                                              static_cast<std::int64_t>(leading.size()));
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.warnings, std::vector<std::string>{});
+            CheckFrame(*result.image, e);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading failed: " << error.what();
+        }
     }
 }
 
